The tests of the two list dumps (RPCs 69 and 70) each ask for a single list. The measurement dump is requested only for radio 0, and the co-measurement dump only for radio 1, channel 36, whose list always holds exactly sixteen records. A dump that ignored the requested radio or channel, or always reported sixteen co-measurement entries, could still pass.

We want both dumps checked on both radios while other lists hold records too. The co-measurement dump should also be checked on short and empty lists and on the last valid channel. All existing cases must stay.

The measurement dump test walks a table of node counts and start slots, fills radio 0, adds one extra node to radio 1, and then sends RPC 69. The request is always built with measRequest(0, c.startNum). The extra node 0xF0 on radio 1 proves that a foreign node stays out of radio 0's dump, but radio 1 itself is never asked for. A handler that ignored the radioId in the request and always walked radio 0 would pass all five cases.

The co-measurement test has the mirror image of this problem. It fills sixteen records on radio 1, channel 36, puts one record on channel 37 and one on the other radio, and then sends RPC 70 only for radio 1, channel 36. A handler with that pair wired in would pass. Its expectation for num is also weak: num is the larger of startNum and STAMEAS_RPC_COMEAS_ENTRY_MAX, and since the start slots are 0, 10 and 16, that is 16 every time. A dump that set num to 16 without counting anything would satisfy it.

That second point matters most to me, because whoever reads the dump uses num to know how many entries are valid. A live list will probably hold fewer than sixteen records most of the time. With a fixed 16, the reader would take leftover buffer bytes for stations. The present test cannot notice this, because its list is always full.

For the measurement dump I let each case give a node count for both radios, fill both, and only then request both dumps. The simpler alternative is a radio field in the table with the other radio still holding one node. That would ask for radio 1, but each case would still check only one direction. Filling both radios first means each dump has the other radio's nodes available to pick up by mistake, and one case then yields two comparisons.

The five existing combinations for radio 0 stay: 70 nodes from slot 0, 5 from 62, 3 from 0, 2 from 64 and 2 from 200. In each of them radio 1 still holds at least one node, so the old check that a foreign node is left out is kept. I add a sixth case with no node on radio 0 and four on radio 1, starting from slot 7. For radio 0 nothing may be written and num stays 7. For radio 1, slots 7 to 10 are filled and num becomes 11.

The case with 5 and 70 nodes from slot 62 shows the difference well. Today only radio 0 is dumped there: its first two nodes land in slots 62 and 63 and num becomes 64. With the new expectations radio 0 gives the same result, and radio 1 must also put its own first two nodes into slots 62 and 63 with num 64, while its other 68 nodes are cut off. If the handler read the wrong radio's list, the byte comparison would fail on the MAC of the first entry.

This only works if entries from the two radios cannot be confused. Radio 1's last MAC bytes therefore start at 0x80, and the weight is 300 plus that last byte. With at most 70 nodes per radio, the last bytes run from 0 to 69 on radio 0 and from 0x80 to 0xC5 on radio 1, so neither the MACs nor the weights overlap. For radio 0 the weight is still 300 plus i, exactly as before.

The old num expectation in that test takes the maximum of slot and c.startNum. Since slot starts at c.startNum and only increases, the maximum never has any effect. When I move the calculation into the loop over the radios, I use slot directly and keep the explanation next to it. For a start slot of 200 nothing is written and num stays 200, as it does now.

For the co-measurement dump I replace the single vector of records with a small table of lists, each with its radio, channel and record count. Radio 1, channel 36 keeps its sixteen records and channel 37 keeps its one, while channel 36 on radio 0 grows from one record to seven. Two lists are new: three records on radio 0, channel 233, and an empty list on radio 0, channel 37. COMEAS_CHANNEL_NUM is 234 and sizes the array of lists, so 233 is the last valid channel. Writing it as COMEAS_CHANNEL_NUM - 1 keeps the case on the boundary if that constant changes.

The expected num has to follow from the number of records, so I declare slot before the loop and assign it to num afterwards. The loop stops at sixteen slots or at the end of the list, whichever comes first. For the full list this still gives 16 from each of the three start slots. For the seven records on radio 0, channel 36, starting from 0 gives slots 0 to 6 and num 7, and starting from 10 gives slots 10 to 15 and num 16, with the seventh record left out. The three records on channel 233 starting from 10 give num 13, which a constant 16 would fail.

The body that builds the expected buffer now has to run for every pair of list and start slot. I turn it into a local lambda instead of nesting it one loop deeper, because the code that translates a record into an entry can then stay as it is. A shared helper for both RPCs is also possible, but the two message types differ in their fields, and only the co-measurement test pads its buffer with extra bytes, so I do not think a template would be clearer here.

The comparison still covers the whole buffer. For the short lists this matters more than before: the slots past the last record must still hold the fill byte, so a handler that cleared unused entries or copied stale data into them would fail. The four bytes appended after the co-measurement message are kept too, so writing past the known part of the buffer is still caught for every list.

Both tests complete all their lists before the first dump, the measurement test anew in each case, and every added node or record is asserted to be non-null before it is read. Without that assertion in the co-measurement test, a refused record would lead to a null dereference while the expectation is built. The station numbering runs on across all co-measurement lists, so the 27 records have different MACs, and the failure message names the radio, the channel and the start slot.

The expectations for short co-measurement lists rest on the append behaviour that the full list already shows: starting from 10, the first six records go into slots 10 to 15. The handler probably uses num as its running index, as the measurement dump evidently does, and in that case the new cases pass without any change to the application. The co-measurement test's name says that the dump fills sixteen entries, which is no longer true of every list in it, so I change that to up to sixteen. Anyone who filters on the old test name has to adjust the filter.

@@ -327,62 +327,84 @@
     // Top host of each bitmap in the cycle used below.
     const std::pair<u32, u32> bitmaps[] = {{0b001, 0}, {0b010, 1}, {0b100, 2}, {0b110, 2},
                                            {0b011, 0}, {0b101, 0}, {0b111, 0}};
+    // The nodes that radios 0 and 1 hold at the same time, and the slot from which both dumps
+    // append.
     const struct {
-        u32 nodes;
+        u32 nodes[2];
         u8 startNum;
-    } cases[] = {{70, 0}, {5, 62}, {3, 0}, {2, 64}, {2, 200}};
+    } cases[] = {{{70, 3}, 0}, {{5, 70}, 62}, {{3, 1}, 0}, {{2, 5}, 64}, {{0, 4}, 7}, {{2, 1}, 200}};
     ASSERT_EQ(startApp(), 0u);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nodes << " nodes from " << unsigned{c.startNum});
+        SCOPED_TRACE(testing::Message() << c.nodes[0] << " and " << c.nodes[1] << " nodes from "
+                                        << unsigned{c.startNum});
         // A fresh table per case.
         ZEP_STAMEAS_MeasTblDeInit();
         ASSERT_EQ(ZEP_STAMEAS_MeasTblInit(), 0u);
-        StaMeasListRpcMsg expected = measRequest(0, c.startNum);
-        u32 slot = c.startNum;
-        for (u32 i = 0; i < c.nodes; i++) {
-            // Nodes alternate between measId 167 and 169, and their weight is 300+i, so every
-            // entry is distinct.
-            const auto &[bitmap, top] = bitmaps[i % 7];
-            StaMeasInfo *info = addNode(0, static_cast<u8>(i), i % 2 ? 169 : 167, bitmap,
-                                        static_cast<u16>(300 + i));
-            ASSERT_NE(info, nullptr);
-            // Slots stop at the maximum; nodes beyond it are not dumped.
-            if (slot < STAMEAS_RPC_MEAS_ENTRY_MAX) {
-                expected.entry[slot++] = entryOf(*info, top);
+        StaMeasListRpcMsg expected[] = {measRequest(0, c.startNum), measRequest(1, c.startNum)};
+        for (u32 radio = 0; radio < 2; radio++) {
+            u32 slot = c.startNum;
+            for (u32 i = 0; i < c.nodes[radio]; i++) {
+                // Nodes alternate between measId 167 and 169. Radio 1's MACs start at 0x80 and the
+                // weight is 300+macLast, so every entry is distinct across both radios.
+                const auto &[bitmap, top] = bitmaps[i % 7];
+                const u8 macLast = static_cast<u8>(0x80u * radio + i);
+                StaMeasInfo *info = addNode(radio, macLast, i % 2 ? 169 : 167, bitmap,
+                                            static_cast<u16>(300 + macLast));
+                ASSERT_NE(info, nullptr);
+                // Slots stop at the maximum; nodes beyond it are not dumped.
+                if (slot < STAMEAS_RPC_MEAS_ENTRY_MAX) {
+                    expected[radio].entry[slot++] = entryOf(*info, top);
+                }
             }
-        }
-        addNode(1, 0xF0, 167, 0b001, 100);  // another radio's node stays out of the dump
-        // slot never falls below startNum, so this is one past the last slot written, or startNum
-        // when nothing fit.
-        expected.num = static_cast<u8>(std::max<u32>(slot, c.startNum));
-
-        std::vector<u8> buf = bytesOf(measRequest(0, c.startNum));
-        EXPECT_EQ(host_.rpc(69, buf), 0u);
-        // The whole buffer is compared, so bytes past num must still be kUntouched.
-        EXPECT_EQ(buf, bytesOf(expected));
-    }
-}
-
-TEST_F(DfxTest, CoMeasListDumpFillsSixteenEntriesWithTypeZeroOnlyForOneSeventyThree)
+            // One past the last slot written, or startNum when nothing was.
+            expected[radio].num = static_cast<u8>(slot);
+        }
+
+        // Both radios are filled before the first dump, so each dump has to leave the other
+        // radio's nodes out.
+        for (u32 radio = 0; radio < 2; radio++) {
+            std::vector<u8> buf = bytesOf(measRequest(radio, c.startNum));
+            EXPECT_EQ(host_.rpc(69, buf), 0u);
+            // The whole buffer is compared, so bytes past num must still be kUntouched.
+            EXPECT_EQ(buf, bytesOf(expected[radio])) << "radio " << radio;
+        }
+    }
+}
+
+TEST_F(DfxTest, CoMeasListDumpFillsUpToSixteenEntriesWithTypeZeroOnlyForOneSeventyThree)
 {
     ASSERT_EQ(startApp(), 0u);
     // 173 + 256 shares its low byte with 173, so it catches a truncated compare.
     const u32 measIds[] = {173, 172, 174, 173 + 256};
-    std::vector<const CoMeasInfo *> records;
-    // Sixteen records on radio 1, channel 36: exactly one full dump.
-    for (u8 i = 0; i < STAMEAS_RPC_COMEAS_ENTRY_MAX; i++) {
-        records.push_back(addCoMeas(1, 36, i, measIds[i % 4]));
-    }
-    addCoMeas(1, 37, 0x40, 173);  // neighbouring lists stay out of the dump
-    addCoMeas(0, 36, 0x41, 173);
-
-    // From 0 all sixteen slots are filled, from 10 records 0 to 5 fill slots 10 to 15, and from 16
-    // nothing is written.
-    for (u8 startNum : {u8{0}, u8{10}, u8{16}}) {
-        StaCoMeasListRpcMsg expected = coMeasRequest(1, 36, startNum);
-        // Records are taken from the head of the list, and slots from startNum onward.
-        for (u32 slot = startNum, i = 0; slot < STAMEAS_RPC_COMEAS_ENTRY_MAX; slot++, i++) {
-            const CoMeasInfo &r = *records[i];
+    // Radio 1, channel 36 holds exactly one full dump. The others are shorter: the next channel,
+    // the same channel of the other radio, the last valid channel, and a list without a record.
+    struct CoMeasList {
+        u32 radio;
+        u32 channel;
+        u8 num;
+        std::vector<const CoMeasInfo *> records;
+    } lists[] = {{1, 36, STAMEAS_RPC_COMEAS_ENTRY_MAX, {}},
+                 {1, 37, 1, {}},
+                 {0, 36, 7, {}},
+                 {0, COMEAS_CHANNEL_NUM - 1, 3, {}},
+                 {0, 37, 0, {}}};
+    u8 macLast = 0;  // runs on across the lists, so no two records share a MAC
+    for (CoMeasList &list : lists) {
+        for (u8 i = 0; i < list.num; i++, macLast++) {
+            const CoMeasInfo *record = addCoMeas(list.radio, list.channel, macLast, measIds[i % 4]);
+            ASSERT_NE(record, nullptr);
+            list.records.push_back(record);
+        }
+    }
+
+    const auto expectDump = [this](const CoMeasList &list, u8 startNum) {
+        StaCoMeasListRpcMsg expected = coMeasRequest(list.radio, list.channel, startNum);
+        // Records are taken from the head of the list, and slots from startNum onward, until
+        // either runs out.
+        u32 slot = startNum;
+        for (u32 i = 0; slot < STAMEAS_RPC_COMEAS_ENTRY_MAX && i < list.records.size();
+             slot++, i++) {
+            const CoMeasInfo &r = *list.records[i];
             StaCoMeasListRpcEntry &e = expected.entry[slot];
             std::copy(std::begin(r.staMac), std::end(r.staMac), e.staMac);
             e.measType = r.measId == 173 ? 0 : 1;
@@ -393,16 +415,24 @@
             e.reqByte18 = r.reqBody[18];
             e.eirp = r.reqBody[17];
         }
-        // After the dump, num is 16, or startNum if that was already higher.
-        expected.num = std::max<u8>(startNum, STAMEAS_RPC_COMEAS_ENTRY_MAX);
+        // One past the last slot written, or startNum when nothing was.
+        expected.num = static_cast<u8>(slot);
         // A longer buffer is accepted; only its known part is written.
-        std::vector<u8> buf = bytesOf(coMeasRequest(1, 36, startNum));
+        std::vector<u8> buf = bytesOf(coMeasRequest(list.radio, list.channel, startNum));
         buf.resize(buf.size() + 4, kUntouched);
         std::vector<u8> want = bytesOf(expected);
         want.resize(want.size() + 4, kUntouched);
 
         EXPECT_EQ(host_.rpc(70, buf), 0u);
-        EXPECT_EQ(buf, want) << unsigned{startNum};
+        EXPECT_EQ(buf, want) << "radio " << list.radio << " channel " << list.channel << " from "
+                             << unsigned{startNum};
+    };
+    // For the full list, from 0 all sixteen slots are filled, from 10 records 0 to 5 fill slots 10
+    // to 15, and from 16 nothing is written. A shorter list leaves the slots past its end alone.
+    for (const CoMeasList &list : lists) {
+        for (u8 startNum : {u8{0}, u8{10}, u8{16}}) {
+            expectDump(list, startNum);
+        }
     }
 }
 
